The destroyed-in-notify test builds one control per case, destroys it from the parent's handler and checks that it is gone. That says little about whether the destroy does any harm. A control that vanished on its own after the click would pass, and so would a control class left unusable for the next window. For every control in the test, I want to see that the same input leaves an undisturbed control alive with its message delivered, both before and after the destroy, and that the parent window outlives the destroy.

The loop takes each case, builds one control, drains the messages from creation, gives the control its input and pumps. It then expects `destroyed` to be true and `IsWindow(control)` to be false. These two expectations show that the handler ran and that the window is gone. They do not show that the handler's `DestroyWindow` is the reason the window is gone, or that the rest of the program is in good order afterwards.

Two faults would slip through. Suppose a control sends its message and then always tears itself down. With the present lines the handler sets `destroyed` to true, the window is gone and the case passes. Now suppose a control class keeps some state shared by its windows, such as a pressed flag, and a destroy in the middle of a message leaves it set. The present lines never build a second control of that kind in the same case, so nothing notices that the next one ignores its click.

Both gaps close with the same experiment: give the same input to a new control of the same kind whose parent does nothing to it. Run before the destroy, it is the baseline: the message arrives and the control stays alive. Run after the destroy, it shows that the class still works. The message and the code to look for are already in `Case`, and the fixture already records what the parent receives in `seen`, so `Seen(c.msg, c.code)` answers the first question for notifications, commands and scroll messages alike.

This works without any handler, because `ParentProc` in the test support records those three kinds of message and replies 0 when `onNotify` and `onMessage` are empty. The destroying run replies 0 as well, so up to the moment of the destroy the control probably sees the same answers in both kinds of run. The undisturbed runs therefore have to happen while the handlers are unset. The first one goes at the top of the loop body, and the second goes after the two assignments of `nullptr`.

I considered placing a second control beside the first and checking it after the destroy. That depends on where each control class puts itself within the parent, and a toolbar may well align itself rather than stay where it is created. Building the controls one after another at the same place avoids that question. It also means that the input stored in the case applies unchanged, because its coordinates are relative to the control.

Clicking the same point again has a cost of its own, since two quick clicks can count as a double click. The script header says that the virtual clock moves only when it is told to, so without help all three clicks of a case would carry the same time. I move the clock on by 1000 ms before each control is built, which is longer than the usual 500 ms double-click time. If the clock stands at 0 when the first case starts, its three controls are built at 1000, 2000 and 3000. Moving the clock also delivers any timer that falls due, so a timer left over from a destroyed control gets a chance to show itself.

The undisturbed run and the destroying run need the same preparation: move the clock, make the control, pump, clear `seen`. I put that in one fixture method, `Build`, and call it from both. The separate `seen.clear()` just before the input then becomes redundant in the loop, because only the handlers are set in between and no message is pumped there. Draining still happens before the handlers are installed, so creation messages still reach none of them.

The undisturbed run is a fixture method too, because the loop calls it twice. It takes a `Case`, so the struct has to move from the test body into the fixture class. The entries in `cases` stay as they are, since the test body inherits the name. The method also takes a short text for `SCOPED_TRACE`, so that a failure says whether it comes from before or after the destroy as well as which control is involved.

For the first faulty control above, the new lines give a clear result: the message is in `seen`, but `IsWindow(control)` is 0 where `EXPECT_TRUE` wants nonzero, so the baseline fails. For the second, the baseline and the destroying run pass, and then the last run gets an empty vector from `Seen`. `EXPECT_FALSE` on `empty()` fails under the trace "left alone, after the destroy". A sound control passes all three runs.

Each undisturbed run has to clean up, or its control would cover the place where the next one stands. It therefore destroys its own control after the checks, pumps, and expects the window to be gone. If creation fails, the `ASSERT_NE` inside the method only returns from the method, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as a failed creation does today.

In the destroying run I keep both existing expectations and add that `parent` is still a window. The handler destroys only the control, so the parent must survive, and the following run depends on it. I leave out any limit on what a control may send while it is being torn down. The `destroyed` flag already allows for a second notification at that point, and a strict count would assert something these lines do not promise.

@@ -1,15 +1,13 @@
 // A parent that destroys a control while the control is telling it
 // something: the control stops cleanly, nothing is touched afterwards.
+// The same input also goes to a control that is left alone, before and
+// after: it lives on, so the destroy alone ends a control, and the next
+// control of its kind still works.
 #include "controls_test_support.h"
 
 namespace {
 class DestroyedInNotifyTest : public ControlParentTest {
  public:
-  HWND Make(const char* cls, DWORD style, int w, int h, int id) { return Child(cls, style, 0, 0, w, h, id); }
-};
-}  // namespace
-
-TEST_F(DestroyedInNotifyTest, EachControlSurvivesItsParentDestroyingIt) {
   // Each case builds one control and names the message and code at which the parent destroys it.
   // It also holds the input that makes the control send that message.
   struct Case {
@@ -19,6 +17,39 @@
     UINT code;
     std::function<void(HWND)> act;
   };
+
+  HWND Make(const char* cls, DWORD style, int w, int h, int id) { return Child(cls, style, 0, 0, w, h, id); }
+
+  // A new control of the case, with the messages from its creation drained and forgotten. The
+  // clock moves on first, so that a click does not pair with the previous control's click at the
+  // same point into a double click.
+  HWND Build(const Case& c) {
+    win::script::AdvanceClock(1000);
+    HWND control = c.make(*this);
+    win::script::PumpUntilIdle();
+    seen.clear();
+    return control;
+  }
+
+  // Gives the case's input to a control that the parent does not destroy: the message arrives and
+  // the control is still there. Call it while no handler is set.
+  void ExpectLivesWhenLeftAlone(const Case& c, const char* when) {
+    SCOPED_TRACE(when);
+    HWND control = Build(c);
+    ASSERT_NE(control, nullptr);
+    c.act(control);
+    win::script::PumpUntilIdle();
+    EXPECT_FALSE(Seen(c.msg, c.code).empty());
+    EXPECT_TRUE(IsWindow(control));
+    // The next control takes the same place in the parent.
+    DestroyWindow(control);
+    win::script::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(control));
+  }
+};
+}  // namespace
+
+TEST_F(DestroyedInNotifyTest, EachControlSurvivesItsParentDestroyingIt) {
   std::vector<Case> cases = {
       {"list view, item changed",
        [](DestroyedInNotifyTest& t) {
@@ -62,10 +93,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND control = c.make(*this);
+    ASSERT_NO_FATAL_FAILURE(ExpectLivesWhenLeftAlone(c, "left alone, before the destroy"));
+    // Build drains the messages from creation, so they reach no handler.
+    HWND control = Build(c);
     ASSERT_NE(control, nullptr);
-    // Messages from creation are drained first so they reach no handler.
-    win::script::PumpUntilIdle();
     bool destroyed = false;
     // The flag keeps a second notification during teardown from destroying the window again.
     auto destroyOnce = [&] {
@@ -88,14 +119,16 @@
       }
       return false;
     };
-    seen.clear();
     c.act(control);
     // The pump must return, with the control destroyed exactly once and gone.
     win::script::PumpUntilIdle();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(control));
-    // Handlers are cleared so the next case starts without them.
+    EXPECT_TRUE(IsWindow(parent));
+    // Handlers are cleared so the next control and the next case start without them.
     onNotify = nullptr;
     onMessage = nullptr;
+    // Nothing the destroyed control left behind may stop a new one of its kind from working.
+    ASSERT_NO_FATAL_FAILURE(ExpectLivesWhenLeftAlone(c, "left alone, after the destroy"));
   }
 }
